The XML scanner tests leave parts of the reader's interface that loading and saving depend on unchecked. Nothing checks qualified names, the attribute list, raw text, the self-closing flag, or reading past elements directly from the remaining text. Offsets are checked only for one element that has content. Please cover these, along with the offsets of empty elements and text, text gathered from nested elements, character references around the UTF-8 length changes, undefined entities in attributes, a part cut short at any byte, and escaped text read back through the scanner. Existing checks must stay at least as strict.

The scanner does two jobs. It hands out tokens, and it tells the loader where each token sits in the text so that a save can splice new content between untouched bytes. The tests cover the first job fairly well but the second only thinly, and several accessors in the header, such as `name()`, `attrs()`, `raw_text()`, `self_closing()`, `remaining()` and `skip_bytes()`, have no test at all. A regression in any of them would probably surface only as a damaged workbook, far from its cause.

The cheapest gap to close is in `trace`. For a Start it writes the local name and the depth, so `<a><b/></a>` and `<a><b></b></a>` both render as `<a1<b2>2>1`. The scanner knows the difference through `self_closing()`, but the rendered string loses it. If a Start appends "/" when the flag is set, the first document becomes `<a1<b2/>2>1` and the second keeps its present form.

That changes what `trace` returns, so the one expected string with an empty element has to change with it, and so does the example in the comment above the helper. The expectation for the mixed document becomes `<a1<b2/>2<c2[t][u]>2[<&>]>1`. It still checks the names, depths and text it checks today, and it also pins the flag as true for `b` and false for `a` and `c`. I prefer this to a separate test for the flag, because every document passed through `trace` then benefits.

Names and attributes do need their own test, because `trace` renders only the local name. A root written as `x:a` with one double-quoted and one single-quoted attribute is enough. `name()` should be `x:a`, and `attrs()` should hold both entries in document order, with the prefix on `x:two` and the value of `one` still reading `1&amp;2`. A nested `b` without attributes then shows that the list belongs to the current Start and does not carry over from the root.

The offsets deserve the most care, because a wrong one corrupts a save without raising any error. I use `<a><!-- c --><b/>x&amp;y</a>`. The root tag takes bytes 0 to 3 and the comment bytes 3 to 13, so the Start of `b` must begin at 13, and its End must finish at 17 even though no separate closing tag exists. Comparing the substring with `<b/>` states this without hard-coded numbers, which keeps the test readable when the document changes.

The Text token after `b` then runs from 17 to 24. Its extent must be the text as written, `x&amp;y`, and `raw_text()` must return the same bytes, while `text()` returns `x&y`. Checking the three side by side pins the distinction that matters for splicing: offsets refer to the source bytes, never to the decoded string. I leave out a byte-order mark here, since the header does not say whether offsets count it.

The existing walk with `k` stops at the Start of `tail`. Continuing it is almost free: skipping `tail` must leave the root's End as the next token, `end()` on that token must equal the size of the text, and the token after it must be `Eof`. This checks `skip_element` on an empty element that is the last child, where consuming one token too many would swallow the root's End.

`remaining()` and `skip_bytes()` exist so that a caller can parse some elements itself, probably for speed in the rows of a large sheet. The header allows only whole elements to be skipped, because the nesting must stay as it was. With two rows inside `sheetData`, the remaining text after its Start must begin with the 12 bytes of `<row r="1"/>`. After those bytes are skipped, the next Start must be the row with `r` equal to 2 at depth 3, and the End of `sheetData` must still come at depth 2. I do not test skipping a partial element, because the contract forbids it and any result would be accidental.

For decoding, the present check beside the new lines covers the euro sign, which takes three bytes, and one code point that takes four. The mistakes in a UTF-8 encoder tend to sit where the length changes. So I add U+007F and U+0080, then U+07FF and U+0800, then U+FFFD and U+10000, which cover the steps from one to two, two to three and three to four bytes. With U+0080, for example, the output must be the two bytes C2 80, and an off-by-one comparison would emit a lone 80 instead.

`element_text()` also needs a case that is not flat. In `<i><i>a</i>b<!-- c -->&amp;<![CDATA[<&>]]></i>` the inner element has the same name as the outer one, so code that stopped at the first End named `i` would return just `a`. The right answer is `ab&<&>`, and the next token must be the Start of the sibling `j`. Asking `j` for its text gives an empty string, which covers the empty element as well.

On the refusal side, each present line feeds one malformed document and looks for a phrase in the message. Truncation is different, because the cut can fall anywhere, and picking a few positions by hand would miss some. I take a 67-byte document that holds a declaration, an attribute, a comment, an empty element, an entity and a CDATA section, first confirm that it scans cleanly, and then require a refusal at all 67 shorter lengths, from 0 to 66.

I do not assert which message each cut gives. A cut inside `&amp;` could reasonably be reported as an unterminated entity or as text that ends inside the element, and fixing that choice would tie the test to the order of the checks rather than to the guarantee. `refusal` already insists that a message begins with the part label, so every cut is still held to the error format. The streamed byte count shows which cut went wrong if one ever does.

Undefined entities in attributes need a direct check, because `trace` never asks for a decoded attribute value. Calling `attr_text` on `v='&x;'` must throw `Error`. I put both the token read and the decode inside the `EXPECT_THROW` block, so that the test holds whether the scanner rejects the value while reading the tag or only when the value is requested.

Finally, `append_escaped` is checked only against literal strings, and the neighbouring check starts from a cleared buffer. Building a small element in one buffer, with `<"&">` as the attribute and `<t>&amp;` plus a newline and a tab as the content, shows both that it appends rather than overwrites and that the scanner reads back what it wrote. The literal `&amp;` in the content matters, since it has to be written as `&amp;amp;` to survive. I keep line breaks out of the attribute value, because the reader probably folds white space there into blanks, so such a value would not come back unchanged.

@@ -1,5 +1,6 @@
 // The token reader for large parts: what it yields, where it says each token is (saves splice
-// at those offsets), how text is decoded, and which malformed input it refuses.
+// at those offsets), how a caller reads elements itself, how text is decoded, and which
+// malformed or truncated input it refuses.
 #include "engine/xlsx/xml_scan.hpp"
 
 #include <gmock/gmock.h>
@@ -15,13 +16,15 @@
 
 // Renders each token compactly so a whole scan compares as one string. A Start is "<" plus the
 // local name plus its depth, an End is ">" plus the depth of the element it closes, and a Text is
-// its decoded text in brackets. For example, "<x:a><b/>" gives "<a1<b2>2": the prefix is dropped,
-// and a self-closing tag yields a Start and an End at the same depth.
+// its decoded text in brackets. A Start that is self-closing also gets a "/". For example,
+// "<x:a><b/>" gives "<a1<b2/>2": the prefix is dropped, and a self-closing tag yields a Start and
+// an End at the same depth.
 std::string trace(std::string_view xml) {
   XmlScanner s(xml, "part 'p'");
   std::string out;
   for (T t; (t = s.next()) != T::Eof;) {
     if (t == T::Start) out += "<" + std::string(s.local()) + std::to_string(s.depth());
+    if (t == T::Start && s.self_closing()) out += "/";
     if (t == T::End) out += ">" + std::to_string(s.depth());
     if (t == T::Text) out += "[" + s.text() + "]";
   }
@@ -45,10 +48,28 @@
   // inside c splits its text into two Text tokens, and CDATA content comes through undecoded.
   EXPECT_EQ(
       trace(R"(<?xml version="1.0"?><!-- c --><x:a><b/><c>t<?pi?>u</c><![CDATA[<&>]]></x:a>)"),
-      "<a1<b2>2<c2[t][u]>2[<&>]>1");
+      "<a1<b2/>2<c2[t][u]>2[<&>]>1");
   // The byte-order mark is dropped and CR LF reads as a single newline; white space after the root
   // yields no token.
   EXPECT_EQ(trace("\xEF\xBB\xBF<a>\r\n</a>\n"), "<a1[\n]>1");
+}
+
+TEST(XmlScan, GivesNamesAndAttributesAsWritten) {
+  XmlScanner s(R"(<x:a one="1&amp;2" x:two='say "hi"'><b/></x:a>)", "p");
+  ASSERT_EQ(s.next(), T::Start);
+  EXPECT_EQ(s.name(), "x:a");
+  // Attributes keep their order and prefixes, and their values stay undecoded.
+  ASSERT_EQ(s.attrs().size(), 2u);
+  EXPECT_EQ(s.attrs()[0].name, "one");
+  EXPECT_EQ(s.attrs()[0].value, "1&amp;2");
+  EXPECT_EQ(s.attrs()[1].name, "x:two");
+  EXPECT_EQ(s.attrs()[1].value, "say \"hi\"");
+  // The next Start has only its own attributes, and an End has the name of the element it closes.
+  ASSERT_EQ(s.next(), T::Start);
+  EXPECT_TRUE(s.attrs().empty());
+  ASSERT_EQ(s.next(), T::End);
+  ASSERT_EQ(s.next(), T::End);
+  EXPECT_EQ(s.name(), "x:a");
 }
 
 TEST(XmlScan, ReportsOffsetsThatDelimitElements) {
@@ -78,6 +99,45 @@
   EXPECT_EQ(k.local(), "sheetData");
   EXPECT_EQ(k.next(), T::Start);
   EXPECT_EQ(k.local(), "tail");
+  k.skip_element();
+  EXPECT_EQ(k.next(), T::End);
+  EXPECT_EQ(k.end(), xml.size());
+  EXPECT_EQ(k.next(), T::Eof);
+}
+
+TEST(XmlScan, ReportsOffsetsOfEmptyElementsAndText) {
+  std::string xml = "<a><!-- c --><b/>x&amp;y</a>";
+  XmlScanner s(xml, "p");
+  s.next();
+  // The comment is not part of the element after it, and the End of an empty element ends where
+  // its tag does.
+  ASSERT_EQ(s.next(), T::Start);
+  size_t from = s.begin();
+  ASSERT_EQ(s.next(), T::End);
+  EXPECT_EQ(xml.substr(from, s.end() - from), "<b/>");
+  // The offsets of a Text delimit it as written, before entities are decoded.
+  ASSERT_EQ(s.next(), T::Text);
+  EXPECT_EQ(xml.substr(s.begin(), s.end() - s.begin()), "x&amp;y");
+  EXPECT_EQ(s.raw_text(), "x&amp;y");
+  EXPECT_EQ(s.text(), "x&y");
+}
+
+TEST(XmlScan, LetsACallerReadWholeElementsItself) {
+  std::string xml = R"(<ws><sheetData><row r="1"/><row r="2"/></sheetData></ws>)";
+  XmlScanner s(xml, "p");
+  s.next();
+  s.next();  // <sheetData>
+  std::string_view row = R"(<row r="1"/>)";
+  ASSERT_EQ(s.remaining().substr(0, row.size()), row);
+  s.skip_bytes(row.size());
+  // The scan goes on with the second row, and the nesting is as if the first had been read.
+  ASSERT_EQ(s.next(), T::Start);
+  EXPECT_EQ(s.attr("r"), "2");
+  EXPECT_EQ(s.depth(), 3u);
+  s.skip_element();
+  EXPECT_EQ(s.next(), T::End);
+  EXPECT_EQ(s.local(), "sheetData");
+  EXPECT_EQ(s.depth(), 2u);
 }
 
 TEST(XmlScan, DecodesTextAndAttributes) {
@@ -98,6 +158,19 @@
   u.next();
   // Code points above ASCII come out as UTF-8, and one outside the basic plane takes four bytes.
   EXPECT_EQ(u.element_text(), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // Code points around each change in UTF-8 length.
+  XmlScanner w("<a>&#x7F;&#x80;&#x7FF;&#x800;&#xFFFD;&#x10000;</a>", "p");
+  w.next();
+  EXPECT_EQ(w.element_text(), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80");
+  // The text of nested elements is joined, a comment leaves no trace, and the scanner stops on the
+  // End that matches, so the sibling comes next.
+  XmlScanner r("<s><i><i>a</i>b<!-- c -->&amp;<![CDATA[<&>]]></i><j/></s>", "p");
+  r.next();
+  r.next();  // the outer <i>
+  EXPECT_EQ(r.element_text(), "ab&<&>");
+  EXPECT_EQ(r.next(), T::Start);
+  EXPECT_EQ(r.local(), "j");
+  EXPECT_EQ(r.element_text(), "");
 }
 
 TEST(XmlScan, RefusesMalformedAndHostileText) {
@@ -120,6 +193,21 @@
   EXPECT_THAT(refusal("<a><!-- x </a>"), HasSubstr("comment that never ends"));
   EXPECT_THAT(refusal("<a><![CDATA[x</a>"), HasSubstr("CDATA section that never ends"));
   EXPECT_THAT(refusal("<a x"), HasSubstr("attribute without a value"));
+  // trace never decodes attributes, so an undefined entity in one is asked for here.
+  EXPECT_THROW(
+      {
+        XmlScanner s("<a v='&x;'/>", "p");
+        s.next();
+        s.attr_text("v");
+      },
+      Error);
+}
+
+TEST(XmlScan, RefusesAPartCutShortAnywhere) {
+  std::string_view xml = R"(<?xml version="1.0"?><a b="1"><!-- c --><b/>t&amp;<![CDATA[d]]></a>)";
+  ASSERT_EQ(refusal(xml), "");
+  for (size_t n = 0; n < xml.size(); ++n)
+    EXPECT_NE(refusal(xml.substr(0, n)), "") << "cut after " << n << " bytes";
 }
 
 TEST(XmlScan, EscapesCharactersXmlCannotCarryAndReadsThemBack) {
@@ -142,6 +230,16 @@
   out.clear();
   append_escaped(out, "a\"\n\t", true);
   EXPECT_EQ(out, "a&quot;&#10;&#9;");
+  // Escaped text is added to what the string holds, and the scanner reads back what was written.
+  out = "<a v=\"";
+  append_escaped(out, "<\"&\">", true);
+  out += "\">";
+  append_escaped(out, "<t>&amp;\n\t", false);
+  out += "</a>";
+  XmlScanner s(out, "p");
+  s.next();
+  EXPECT_EQ(s.attr_text("v"), "<\"&\">");
+  EXPECT_EQ(s.element_text(), "<t>&amp;\n\t");
 }
 
 }  // namespace
